Some failures in the cab editor are silent or reported too vaguely. A WAV file whose conversion yields no samples is accepted as an IR, so a Save can replace a slot with silence. A Save with no slot chosen aims at an address below the slot area. When an audition's record arrives but the device fails to take it up, the box says only "Write data failed", as if the record had not arrived. Refuse the first two with a message that tells the user what is wrong, and make the third say how far the audition got.

I start with load_ir, because its gap can cost the user a stored slot. Today it has one refusal: m_irUtils.Load returns false, the record is rebuilt as silence and report_refused_file speaks. After a successful Load it calls buildIrFormat, sets m_boConverted to true and returns true, without asking whether the conversion produced anything. IRUtils documents get_double_samples as the result times gain followed by zeros, so an empty result simply becomes zeros.

Take a WAV file that loads but converts to no samples, with the dial at 50. Under the present lines load_ir returns true and the record holds 2,047 taps of 0.0 followed by the tag. has_ir then answers true as long as the file is selected in the list, so Save is free to store that silence. Under the new lines GetOutCount() is 0, m_boConverted stays false, a box names the file and load_ir returns false. The same silent record sits in memory, but has_ir now says that there is no IR.

Whether the loader already refuses a WAV file with an empty data chunk still has to be checked. If it does, the new branch is rarely reached, yet it remains right, because the question is what the conversion delivered and not what the file claimed. That is also why I ask GetOutCount() after buildIrFormat instead of looking at the source length before it.

I considered going further and refusing a conversion whose samples are all zero, such as a file that starts with a long pause. I decide against it. Such a file does contain samples, and somebody may want a silent slot, so refusing it would be a judgement about content. A count of zero is unambiguous: there is nothing to load.

With two ways to refuse, I do not want two copies of the cleanup. load_ir therefore clears m_boConverted, converts if the load succeeded, builds the record once and only then reports. The existing order matters and survives: the flag and the record are settled before any box shows, so nothing that runs while the box is open finds the previous file's IR. A refused load still goes to report_refused_file with LastLoadResult(), and a file with samples still returns true with a record scaled by the dial.

The second gap is in slot_store, which passes m_comIR->currentIndex() straight to slot_address. A QComboBox without a choice returns -1. With SLOT_BASE at 0x20000000 and SLOT_STRIDE at 0x2000, that gives 0x1FFFE000. The record is 0x2000 bytes long, so the range ends exactly at 0x20000000. SStoreRequest describes its bound as an upper one only, so this range probably passes the check and is erased and written outside the slots.

The form probably starts with a slot chosen, so I do not expect this often, but the result would be a write to memory that this editor has no business touching. The new lines take the index first, and for a negative one they show a box that asks for a slot and return false. The slot_store hook documents false as stopping the save without a word, so the message has to come from here. An index of 0 still gives 0x20000000, as it does now.

I test only for a negative index. An index past the last slot produces a range that ends above the area, and the upper bound in SStoreRequest exists for exactly that. Clamping -1 to slot 1 would be the other obvious repair, but it would overwrite an IR that the user never pointed at, which is worse than asking.

The third place is write_audition, which works in two steps: it writes the record at AUDITION_ADDR and then one byte at TRIGGER_ADDR, which makes the device take the record up. Both failures currently show "Write data failed". For the first step that is accurate, and I leave the text alone. For the second it misleads, because the record was acknowledged and only the switch to it is in doubt.

The trigger failure itself has two meanings, and the link can tell them apart. last_failure_was_lost() is true when no reply came at all, and its description warns that a command whose reply was lost may still have been carried out. In that case the box must not claim that the device ignored the IR, so it says that the device did not confirm it. Otherwise it says that the IR was sent but the device did not take it up. I read the flag directly after the failed flash_write, before another request can change it. Both texts keep "Write data failed" as their first line, so the wording users know stays recognisable.

The two new reports are small functions beside SAVE_TEXTS in the unnamed namespace, since they need nothing from the dialog beyond a path or a bool. The only new header is QFileInfo, used to show the file's name instead of its full path. I build that text with QStringLiteral and arg and pass it as a QString, so a percent sign in a file name never reaches the printf-style overload of AfxMessageBox.

Tests should pin each case by its outcome as well as its text. A file that converts to nothing, loaded after a good one, must leave silent taps, has_ir false and one box with the file's name. A Save at index -1 must show one box and send no erase or write, while index 0 still stores at 0x20000000. For the audition, a device that refuses the trigger and one that never answers it should give the two different second lines, and a failure of the record write should still give exactly "Write data failed". Any existing test that expects the bare text after a failed trigger would need the longer one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "qparamdail.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 
 // A slot is stored without a read-back; the device's acknowledgements tell.
 const SStoreTexts SAVE_TEXTS = {"Save Ir success!", "Save Ir failed!", nullptr, nullptr, nullptr};
+
+// Says that a file was read but its conversion left nothing to play or store.
+void report_empty_ir(const QString& path)
+{
+    const QString text = QStringLiteral("The file %1 gives no IR samples.\nPlease choose another WAV file.");
+    ZERE::AfxMessageBox(text.arg(QFileInfo(path).fileName()));
+}
+
+// Says that the record reached the device but the trigger after it failed.
+// A trigger whose reply was lost may still have been carried out, so the
+// text then claims no more than that the confirmation is missing.
+void report_trigger_failure(bool replyLost)
+{
+    if (replyLost)
+        ZERE::AfxMessageBox("Write data failed\n"
+                            "The IR was sent, but the device did not confirm that it plays it.");
+    else
+        ZERE::AfxMessageBox("Write data failed\n"
+                            "The IR was sent, but the device did not take it up.");
+}
 } // namespace
 
 const char* const CabDlg::FACTORY_FILE = "bin/FFFFX.bin";
@@ -56,19 +77,24 @@
 
 bool CabDlg::load_ir(const QString& path)
 {
-    if (!m_irUtils.Load(path))
+    // The loader keeps the previous file; the editor must not, or a Save
+    // would store that file's IR for this one.
+    const bool loaded = m_irUtils.Load(path);
+    m_boConverted = false;
+    if (loaded)
     {
-        // The loader keeps the previous file; the editor must not, or a Save
-        // would store that file's IR for this one.
-        m_boConverted = false;
-        build_record(m_sRecord, m_ui.m_dialVol->value());
+        // A conversion without samples counts as none, or a Save would
+        // replace a slot with silence.
+        m_irUtils.buildIrFormat(m_sTargetFormat, TAPS);
+        m_boConverted = m_irUtils.GetOutCount() > 0;
+    }
+    // The record is settled before any box shows.
+    build_record(m_sRecord, m_ui.m_dialVol->value());
+    if (!loaded)
         report_refused_file(path, m_irUtils.LastLoadResult());
-        return false;
-    }
-    m_irUtils.buildIrFormat(m_sTargetFormat, TAPS);
-    m_boConverted = true;
-    build_record(m_sRecord, m_ui.m_dialVol->value());
-    return true;
+    else if (!m_boConverted)
+        report_empty_ir(path);
+    return m_boConverted;
 }
 
 bool CabDlg::has_ir() const
@@ -87,6 +113,8 @@
 
 bool CabDlg::write_audition()
 {
+    // The two steps fail in words of their own: without the record nothing
+    // new is on the device, without the trigger the record lies there unused.
     if (!m_pUSB->flash_write(AREA_TYPE, AUDITION_ADDR, reinterpret_cast<const BYTE*>(&m_sRecord), RECORD_LEN))
     {
         ZERE::AfxMessageBox("Write data failed");
@@ -95,7 +123,7 @@
     const BYTE trigger = TRIGGER_VALUE;
     if (!m_pUSB->flash_write(AREA_TYPE, TRIGGER_ADDR, &trigger, 1))
     {
-        ZERE::AfxMessageBox("Write data failed");
+        report_trigger_failure(m_pUSB->last_failure_was_lost());
         return false;
     }
     return true;
@@ -134,7 +162,15 @@
 bool CabDlg::slot_store(SStoreRequest& r, const SStoreTexts*& texts)
 {
     texts = &SAVE_TEXTS;
-    slot_area_store(slot_address(m_ui.m_comIR->currentIndex()), r);
+    // Without a choice the index is -1, whose address lies one slot below the
+    // area; the store's bound is only the area's end.
+    const int slot = m_ui.m_comIR->currentIndex();
+    if (slot < 0)
+    {
+        ZERE::AfxMessageBox("Please select the slot to save the IR to!");
+        return false;
+    }
+    slot_area_store(slot_address(slot), r);
     r.nErasePauseMs = SETTLE_MS;
     r.eVerify = VERIFY_NONE;
     r.boProgress = false;
